The environment test for the fake audio library cannot tell a sound that has ended from an input that has gone away. After the scripted chunks, an answer of 0 and an answer of -1 both pass as "no more sound", although the library promises 0 at the end of the sound and -1 when the input is lost. Each scripted case should state the exact answer it expects afterwards, and that answer should hold when asked again. A case for LUMICOR_FAKE_AUDIO_ERROR_AFTER, and one for a malformed value of it, should be covered too, because recording tests rely on the difference.

The table in this test scripts the fake library through the environment, opens it, collects the expected chunks and then reads once more. That last read is reduced to a bool: more is true when the result equals SONALINK_CHUNK_BYTES and false for any other result. The existing comment admits that 0 and -1 both count as no more sound. The two values mean different things, though. The library's documentation says that GetAudioBuffer gives 0 once the scripted sound has ended, and -1 when no input is open or when the input went away.

The cause is that the table has no place for the answer itself. chunksBeforeTheEnd carries two facts at once: how many chunks to collect, and, through the special value -1, whether the sound goes on. That is enough to derive a yes or no, but not to say which kind of "no" is right. It also forces the std::max in the count check, which exists only to turn the special value back into 0.

Take the case "two chunks, then the end", with "2" as the chunk count. Suppose the library wrongly answered -1 after the second chunk. Today got is 2, which matches; more is false, and chunksBeforeTheEnd < 0 is false as well, so the case passes. With an expected answer of 0 in the row, the comparison becomes -1 against 0 and the case fails. A partial result, say 100 bytes, slips through today in the same way and would be caught too.

So I split the field in two: chunksFirst is the number of chunks to collect, and readAfter is the exact result of a later read. For "malformed chunk count" the old value -1 skips the loop, and the check expects more to be true. The new row has 0 chunks to collect and SONALINK_CHUNK_BYTES afterwards, so it still requires a full chunk. I considered keeping the bool and adding a separate check for -1 in the ending cases, but that would leave the special value in place and need another condition in the loop. A plain expected value is easier to read and makes the std::max unnecessary.

Once the table can express -1 after a successful open, the lost input belongs in it. LUMICOR_FAKE_AUDIO_ERROR_AFTER set to "2" should give two chunks and then -1, right beside the row that gives two chunks and then 0. The value "-3" is malformed for this variable, so the default applies and the sound goes on. The variable needs its own EnvGuard, set before the open like the others. In the rows that do not use it, the guard unsets it, so a value left in the developer's shell can no longer cut those cases short.

The documentation says the ended sound gives 0 from then on, so one read is a thin check. I read twice. This is safe for the rows where the sound continues, because the sleep of three chunk times comes after the open and makes at least two chunks due, even allowing for rounding in kChunkTime. Both reads therefore return 4096 bytes. The case whose first sound is a minute away answers 0 twice, since only about 70 ms have passed, and the comment should keep saying why it looks like an ended one.

The failed open stays a separate branch, because there is nothing to close and no sound to wait for. Its row now carries -1 as the expected answer, and the check there compares with that field instead of a literal. The expected value is the same as before; using the field keeps the row from holding a number that nobody reads.

What this test should pin down is the difference between 0 and -1 after the same number of chunks, since a recording probably treats silence and a lost input differently. The failure message should also say which of the two reads disagreed, so that an answer that changes on the second call can be told from one that is wrong at once. The library needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -118,16 +118,22 @@
         const char* open;
         const char* delayMs;
         const char* chunks;
+        const char* errorAfter;
         int openResult;
-        int chunksBeforeTheEnd;  // -1: the sound does not end here
+        int chunksFirst;  // collected before the reads that readAfter is about
+        // What a read gives then: a whole chunk while the sound goes on, 0 when it has ended or not
+        // begun, -1 when there is no input (any more).
+        int readAfter;
     };
     const Case cases[] = {
-        {"open fails", "-5", nullptr, nullptr, -5, 0},
-        {"malformed open value", "yes", nullptr, nullptr, 0, -1},
-        {"first sound a minute away", nullptr, "60000", nullptr, 0, 0},
-        {"two chunks, then the end", nullptr, nullptr, "2", 0, 2},
-        {"nothing at all", nullptr, nullptr, "0", 0, 0},
-        {"malformed chunk count", nullptr, nullptr, "-3", 0, -1},
+        {"open fails", "-5", nullptr, nullptr, nullptr, -5, 0, -1},
+        {"malformed open value", "yes", nullptr, nullptr, nullptr, 0, 0, SONALINK_CHUNK_BYTES},
+        {"first sound a minute away", nullptr, "60000", nullptr, nullptr, 0, 0, 0},
+        {"two chunks, then the end", nullptr, nullptr, "2", nullptr, 0, 2, 0},
+        {"two chunks, then the input lost", nullptr, nullptr, nullptr, "2", 0, 2, -1},
+        {"nothing at all", nullptr, nullptr, "0", nullptr, 0, 0, 0},
+        {"malformed chunk count", nullptr, nullptr, "-3", nullptr, 0, 0, SONALINK_CHUNK_BYTES},
+        {"malformed error count", nullptr, nullptr, nullptr, "-3", 0, 0, SONALINK_CHUNK_BYTES},
     };
     for (const Case& c : cases) {
         // One loaded library serves all the cases, so each script has to be in the environment
@@ -135,25 +141,28 @@
         EnvGuard open("LUMICOR_FAKE_AUDIO_OPEN", c.open);
         EnvGuard delay("LUMICOR_FAKE_AUDIO_DELAY_MS", c.delayMs);
         EnvGuard chunks("LUMICOR_FAKE_AUDIO_CHUNKS", c.chunks);
+        EnvGuard errorAfter("LUMICOR_FAKE_AUDIO_ERROR_AFTER", c.errorAfter);
         EXPECT_EQ(fake.open(0), c.openResult) << c.name;
         unsigned char chunk[SONALINK_CHUNK_BYTES];
         if (c.openResult != 0) {
             // A failed open leaves nothing to read or to close, so the case ends here.
-            EXPECT_EQ(fake.read(chunk, SONALINK_CHUNK_BYTES), -1) << c.name << ": nothing is open";
+            EXPECT_EQ(fake.read(chunk, SONALINK_CHUNK_BYTES), c.readAfter)
+                << c.name << ": nothing is open";
             continue;
         }
         int got = 0;
-        // With -1 the loop does not run and got stays 0, which is why the check below compares
-        // with max(-1, 0) = 0.
-        for (int i = 0; i < c.chunksBeforeTheEnd; ++i)
+        for (int i = 0; i < c.chunksFirst; ++i)
             got += PollChunk(fake.read, chunk) == SONALINK_CHUNK_BYTES;
-        EXPECT_EQ(got, std::max(c.chunksBeforeTheEnd, 0)) << c.name;
+        EXPECT_EQ(got, c.chunksFirst) << c.name;
         // Time enough for three more chunks.
         std::this_thread::sleep_for(3 * kChunkTime);
-        // One read without polling: 0 and -1 both count as no more sound. The case that starts a
-        // minute later therefore looks ended too, since only about 70 ms have been waited.
-        const bool more = fake.read(chunk, SONALINK_CHUNK_BYTES) == SONALINK_CHUNK_BYTES;
-        EXPECT_EQ(more, c.chunksBeforeTheEnd < 0) << c.name;
+        // Two reads without polling: a sound that goes on has both chunks ready by now, and an end
+        // or a lost input has to give its answer again. The case that starts a minute later gives 0
+        // like an ended one, since only about 70 ms have been waited.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(fake.read(chunk, SONALINK_CHUNK_BYTES), c.readAfter)
+                << c.name << ", read " << again + 1;
+        }
         fake.close(0);
     }
 }
